In the race header, Label2, Label6 and Label7 each demand the width of their whole text. One race with a long text in any of them therefore raises the minimum width of the header panel, and the window has to follow. These three lines should instead fit the width the panel has. A text that is too long should end in an ellipsis, and its full wording should appear as plain text when the pointer rests on it. Label6 should use its whole row before it is shortened. Short texts must look as they do now, and code that reads a label's text must still get all of it.

HeaderLabel makes a plain QLabel with a font, a white WindowText colour and Qt::PlainText. It does not turn on word wrap. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and a layout does not make a widget narrower than that hint. The minimum width of Panel3 therefore depends on the text of whichever race is shown.

Suppose Label7 holds a text that needs 900 pixels. It sits in row 5 across columns 0 to 3, so those four columns together must provide 900 pixels. With the left and right margins of 6, Panel3 cannot be narrower than 912. The main window puts this panel into its outer layout, so the window's own minimum width probably rises with it. Selecting a race can then widen the window or stop the user from narrowing it.

Label2 is the likeliest cause, because it is set in 13 point bold while Label6 and Label7 use 8 point. All three can do it, though, and they have something in common: nothing else in their rows needs the cells to their right. Label2 already covers columns 2 and 3 of row 1, Label7 covers its whole row, and row 4 holds only Label6.

Label3 and Label4 are different. They share rows 2 and 3 with Label3Dj1 and Label3Dj2 in column 3, and columns 2 and 3 have equal stretch. If Label3 gave up its minimum width, column 2 would shrink back to an equal share, and Label3 would be cut even when Label3Dj1 left most of column 3 empty. That would hide text that a wide panel shows in full now. I keep those two as plain labels and record the reason in the layout comment.

Word wrap would also lower the minimum width, but Panel3 has a fixed height of 112 pixels for six grid rows. A second line in any row would squeeze the other rows. Shortening to one line costs no height, so that is the behaviour I want.

The simplest way to shorten a text is to pass the elided string to setText. I reject that because text() would then return the shortened version. RaceHeaderView has a Title() that is documented as giving the header's first four lines above a copied race card, and it probably reads them back from the labels. Every resize would also need the original string from somewhere else. The label has to keep the full text and shorten only what it draws.

So I add a small QLabel subclass, CutLabel, in the anonymous namespace. It overrides minimumSizeHint, paintEvent and event. It adds no signals or properties, so it needs no Q_OBJECT, and a findChild<QLabel*> by object name still finds it. The Label2, Label6 and Label7 members of RaceHeaderView::Widgets are QLabel pointers, so they accept it without any change to the header.

minimumSizeHint takes the base result and bounds its width to 12 average characters, leaving the height as it is. If the average character is 6 pixels wide, the 900-pixel text in Label7 asks for 72 pixels at minimum instead of 900. A text that needs only 50 pixels still asks for 50, because the smaller width wins. sizeHint is not overridden, so the label still prefers its full width.

ShownText runs QFontMetrics::elidedText on the label's text with the width of contentsRect. That function returns a string that fits unchanged, so comparing ShownText with text() tells whether anything is cut. When they are equal, paintEvent passes straight to QLabel, and a short text is painted exactly as before. When they differ, it draws the shortened string through the style with the label's own alignment, palette and foreground role, so the white colour from HeaderLabel still applies.

I elide line by line because a plain-text QLabel honours line breaks. Measured as one run, two 300-pixel lines in a 400-pixel label would count as 600 pixels and be cut, although each of them fits. Splitting at the break and joining again leaves such a text alone. An empty text splits into one empty line and compares equal, so a header without texts takes the normal QLabel path.

A shortened line needs some way to show the rest, and a tool tip is the natural one. QToolTip guesses whether its string is rich text, however, and HeaderLabel deliberately sets Qt::PlainText so that venue or race text is never read that way. A name containing a tag such as <b> would lose it in the tip. Qt::convertFromPlainText escapes the text first, so the tip shows those characters literally. When the line fits, the event goes to QLabel and no extra tip appears.

Label6 also needs a different span. At present it covers columns 0 to 2, and the cell beside it in row 4 is empty. With the full-width demand gone, a span of three would cut it at the edge of column 3 next to unused space. If the four columns offer 1000 pixels and the first three make up about 560, a 700-pixel text would be cut for no reason. Spanning all four columns gives it the 1000 pixels, and it shows whole. Its text starts at the left by default, so a short Label6 does not move.

HeaderLabel becomes a template over the label class, with QLabel as the default argument. The calls for the other labels compile unchanged, and CutLabel gets the same font, palette and text format without a second copy of that setup. Passing in a label that is already constructed would work too, but it would make every call longer for the sake of three.

A test should give Label7 a very long text and check that the minimum width of Panel3 is the same as with the text three times as long, while text() still returns the full string. It should check that a short text keeps the minimum size hint a plain QLabel with the same font would give. A tool tip event on a narrow label whose text contains a tag should show that tag as characters. For Label6, a text wider than columns 0 to 2 but narrower than the whole row should be painted without an ellipsis.

@@ -1,4 +1,5 @@
-// The race header (`Panel3`): venue, race number, conditions and the odds time.
+// The race header (`Panel3`): venue, race number, conditions and the odds time. The lines that
+// share their row with no other text are cut to the panel's width instead of widening it.
 
 #include "app/forms/mainform.h"
 
@@ -6,10 +7,18 @@
 #include "app/forms/raceheaderview.h"
 #include "controls/label3d.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace app {
 
@@ -17,11 +26,60 @@
 
 namespace {
 
+// A header line cut with an ellipsis where its text is wider than the label; the tool tip then
+// gives the text whole. text() stays the full text, for whoever reads the label back. It adds no
+// signal or property, so it needs no Q_OBJECT and is found as the QLabel it is.
+class CutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A QLabel asks at least for the width of its whole text, which the panel would have to give.
+    // The start of the text is enough here; sizeHint() still asks for all of it.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int start = kMinimumChars * fontMetrics().averageCharWidth();
+        return whole.boundedTo(QSize(start, whole.height()));
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(e);
+        // A tool tip guesses at rich text, so the plain text is escaped first.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kMinimumChars = 12;
+
+    // The text as it fits the label now, each of its lines cut on its own; equal to text() when
+    // nothing is cut.
+    QString ShownText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // Each header label gets white text through its palette and plain-text format, so venue or race
 // text is never read as rich text; a style sheet set later, as on RestTimeLabel, takes precedence
-// over this palette colour.
-QLabel* HeaderLabel(QWidget* parent, const char* name, int pointSize, bool bold) {
-    auto* l = new QLabel(parent);
+// over this palette colour. `Label` is the class of the label made.
+template <class Label = QLabel>
+Label* HeaderLabel(QWidget* parent, const char* name, int pointSize, bool bold) {
+    auto* l = new Label(parent);
     l->setObjectName(QString::fromLatin1(name));
     QFont f = l->font();
     f.setPointSize(pointSize);
@@ -46,7 +104,7 @@
     ui.Panel3->setFrameShadow(QFrame::Sunken);
     ui.Panel3->setFixedHeight(112);
     // Dark green behind the white label text; the fixed 112-pixel height has to hold the six grid
-    // rows laid out below.
+    // rows laid out below, so a long line is cut (CutLabel) and not wrapped onto a second one.
     SetPanelColor(ui.Panel3, QColor(0, 128, 0));
     auto* grid = new QGridLayout(ui.Panel3);
     grid->setContentsMargins(6, 4, 6, 4);
@@ -63,11 +121,11 @@
     ui.RaceLabel->setAlignment(Qt::AlignCenter);
     ui.RaceLabel->setMinimumWidth(50);
     ui.Label1 = HeaderLabel(ui.Panel3, "Label1", 10, true);
-    ui.Label2 = HeaderLabel(ui.Panel3, "Label2", 13, true);
+    ui.Label2 = HeaderLabel<CutLabel>(ui.Panel3, "Label2", 13, true);
     ui.Label3 = HeaderLabel(ui.Panel3, "Label3", 9, false);
     ui.Label4 = HeaderLabel(ui.Panel3, "Label4", 9, false);
-    ui.Label6 = HeaderLabel(ui.Panel3, "Label6", 8, false);
-    ui.Label7 = HeaderLabel(ui.Panel3, "Label7", 8, false);
+    ui.Label6 = HeaderLabel<CutLabel>(ui.Panel3, "Label6", 8, false);
+    ui.Label7 = HeaderLabel<CutLabel>(ui.Panel3, "Label7", 8, false);
     ui.TFWtimeLabel = HeaderLabel(ui.Panel3, "TFWtimeLabel", 9, false);
     ui.RLevelLabel = HeaderLabel(ui.Panel3, "RLevelLabel", 11, true);
     ui.RplsTouLabel = HeaderLabel(ui.Panel3, "RplsTouLabel", 9, false);
@@ -117,6 +175,8 @@
 
     // Layout: venue and race number in columns 0 and 1 of rows 0 and 1, Label1 and the level row
     // in columns 2 and 3 of row 0, and Label2 across columns 2 and 3 of row 1; rows 2 to 5 follow.
+    // Label3 and Label4 share their rows with the TLabel3Dj labels and are not cut: held to the
+    // equal share of column 2, they would lose text beside an empty part of column 3.
     grid->addWidget(ui.BashoLabel, 0, 0, 2, 1);
     grid->addWidget(ui.RaceLabel, 0, 1, 2, 1);
     grid->addWidget(ui.Label1, 0, 2);
@@ -126,8 +186,8 @@
     grid->addWidget(ui.Label3Dj1, 2, 3);
     grid->addWidget(ui.Label4, 3, 0, 1, 3);
     grid->addWidget(ui.Label3Dj2, 3, 3);
-    grid->addWidget(ui.Label6, 4, 0, 1, 3);
-    // Label7 alone spans all four columns.
+    // Label6 and Label7 span all four columns, so they are cut only at the panel's edge.
+    grid->addWidget(ui.Label6, 4, 0, 1, 4);
     grid->addWidget(ui.Label7, 5, 0, 1, 4);
     // Equal stretch on columns 2 and 3 divides any extra width between them.
     grid->setColumnStretch(2, 1);
